When a background task ends on its own and some of its items could not be carried out, the simulator's log gives only the task's status and, for a failed task, one task_errno. Whoever reads the log cannot tell which files were refused or why. Below the existing task line, the log should say how many of the task's items failed and name the failed items, each with its own error code. A task with very many failures should not flood the log. The existing task line keeps its text, and quiet mode still prints nothing for these tasks.

Today `settleTasks` collects the tasks that ended on their own into `ended`, a vector of task ids with a `TaskAnswer` each. It then prints one line per task with the id, the status, `task_errno` when the status is "failed", and the words "(ended on its own)". `TaskAnswer` also carries `failed`, a vector of `FailedItem`, and `total`, the number of items in the task. The loop reads neither of them, so the detail is already in hand when the line is built and is then thrown away.

That matters because a task carries out each item on its own, and one failed item does not stop the others. A single `task_errno` therefore cannot say whether one rename out of fifty was refused or all fifty were. For a task that a client queries, the client can probably get the failed items from the answer. For a task that ended without any query, the log is the natural place to look, and there the information is missing.

Take task 7 with five items, status "failed", `taskErrno` 12, and two entries in `failed`: `/docs/a.txt` to `/docs/b.txt` with code -8, and `/docs/old.txt` to `/docs/new.txt` with code -9. The present code prints `netdisk-sim: task 7 failed task_errno=12 (ended on its own)` and nothing else. I want that line unchanged, followed by `netdisk-sim: task 7: 2 of 5 items failed`, then `netdisk-sim: task 7: /docs/a.txt -> /docs/b.txt errno=-8`, and then the matching line for the second item with `errno=-9`.

I considered putting the count and the paths into the existing line. That would make it very long for a large task, and it would change a text that someone may already search for or match in a test. Separate lines below it leave the first line byte for byte as it is. Repeating the prefix and the task id on each of them means that a search for "task 7" finds the item lines too.

The number of item lines needs a bound, because the default limit is 100 files per task and every one of them may fail. I settle on ten item lines per task, held in `kMaxFailedItemLines`, with one closing line that counts the rest. A task with 25 failures out of 100 gives its usual line, the count line, ten item lines and `... and 15 more`, so 13 lines in all. With exactly ten failures each item gets its line and the closing line does not appear, because it is written only when `shown` is less than the size of `failed`. The count line always gives the full number, so the bound hides names but never the scale of the failure.

Items differ by task kind, so describing one needs some care. A rename has both `from` and `to`, while a delete has an empty `to` and should show only its path, without a dangling arrow. A restore carries an `fsId`, and when the id is not in the recycle bin its path is probably empty, so the id is the only thing that identifies the item. `failedItemText` therefore adds the arrow only when `to` is set and adds `fs_id=` only when the id is not zero. If an item has none of the three, it reads "?", so the line still shows that something is there.

I base the new lines on whether `failed` is empty and not on the status being "failed". The two probably go together, but the list itself is the evidence, and a task that ends with another status and still reports refused items should show them. In the other direction, a failed task with an empty list prints exactly what it prints today, since `failedItemLines` then returns an empty string.

The locking stays as it is. `ended` owns its strings and vectors, because `TaskAnswer` holds `failed` by value, so the extra text can be built after `mutex` is released without touching the task book again. All the lines of one task go into the same string and out through the one `fputs` under `logMutex`. Request lines that `observe` prints from other threads therefore cannot land between a task and its failed items. The early return for `options.quiet` comes before the loop, so quiet mode does no formatting and prints nothing here.

The "netdisk-sim: " prefix would now be needed in more places, so I give it a name, `kLogPrefix`, and use it in `observe` as well. The text that `observe` produces is the same, and the two kinds of line cannot drift apart. `std::min` needs `<algorithm>`, which becomes an include, and the comments on `settleTasks` should mention the failed items.

A test should let a task with a mix of good and bad items end by itself and compare the captured stderr. It should check the unchanged first line, the count, and one line per failed item. Further cases worth pinning down are a task without failures, which gives its single line, a restore of an unknown id, which shows `fs_id=`, and ten against eleven failures, where only the latter ends with `... and 1 more`. It still has to be checked that `total` is filled in for tasks that end this way, since the count line depends on it.

@@ -3,13 +3,53 @@
  * per-exchange logging and background task settling. The constructor loads one Account per named
  * user; reset restores every account and clears per-run state under the mutex; observe logs each
  * exchange and records the ones outside the test endpoints; settleTasks ends overdue tasks under
- * the mutex and prints their lines afterwards under logMutex alone.
+ * the mutex and prints their lines afterwards, with the items that failed, under logMutex alone.
  */
 #include "simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace netdisk::sim {
+
+namespace {
+
+// Starts each log line written here.
+constexpr const char* kLogPrefix = "netdisk-sim: ";
+
+// At most this many failed items of one task get a line of their own; the rest are counted.
+constexpr size_t kMaxFailedItemLines = 10;
+
+// Names a failed item: its path, the new path when it has one, and the fs_id when it has one. A
+// restore of an unknown id has only the id; an item with none of them gives "?".
+std::string failedItemText(const FailedItem& item) {
+  std::string text = item.from;
+  if (!item.to.empty()) text += " -> " + item.to;
+  if (item.fsId != 0) {
+    if (!text.empty()) text += " ";
+    text += "fs_id=" + std::to_string(item.fsId);
+  }
+  return text.empty() ? std::string("?") : text;
+}
+
+// The log lines about the failed items of an ended task, each starting with `task`; empty when
+// no item failed.
+std::string failedItemLines(const std::string& task, const TaskAnswer& end) {
+  if (end.failed.empty()) return "";
+  std::string lines = task + ": " + std::to_string(end.failed.size()) + " of " +
+                      std::to_string(end.total) + " items failed\n";
+  const size_t shown = std::min(end.failed.size(), kMaxFailedItemLines);
+  for (size_t i = 0; i < shown; ++i) {
+    const FailedItem& item = end.failed[i];
+    lines += task + ": " + failedItemText(item) + " errno=" + std::to_string(item.errorCode) + "\n";
+  }
+  if (shown < end.failed.size()) {
+    lines += task + ": ... and " + std::to_string(end.failed.size() - shown) + " more\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 Simulator::Simulator(Options opts, const std::vector<std::string>& paths)
     : options(std::move(opts)),
@@ -55,7 +95,7 @@
   // other exchange is printed.
   const bool testEndpoint = record.path.starts_with("/__");
   if (options.quiet && testEndpoint) return;
-  std::string line = "netdisk-sim: " + record.method + " " + record.target;
+  std::string line = kLogPrefix + record.method + " " + record.target;
   if (!options.quiet) {
     const std::string& out = exchange.response;
     const size_t sp = out.find(' ');
@@ -77,14 +117,18 @@
   std::vector<std::pair<std::uint64_t, TaskAnswer>> ended;
   {
     std::lock_guard lock(mutex);
-    // State changes under the mutex; the log lines are written after it is released.
+    // State changes under the mutex; the log lines are written after it is released. Each answer
+    // holds its failed items by value, so they can be read then too.
     ended = tasks.settleDue(clock.now(), accounts, options);
   }
   if (options.quiet) return;
   for (const auto& [id, end] : ended) {
-    std::string line = "netdisk-sim: task " + std::to_string(id) + " " + end.status;
+    const std::string task = kLogPrefix + ("task " + std::to_string(id));
+    std::string line = task + " " + end.status;
     if (end.status == "failed") line += " task_errno=" + std::to_string(end.taskErrno);
     line += " (ended on its own)\n";
+    // Written together with the task's line, so that no other line comes between them.
+    line += failedItemLines(task, end);
     std::lock_guard lock(logMutex);
     std::fputs(line.c_str(), stderr);
   }
